WaitForText and WaitForHex each carry their own copy of the polling loop: the guaranteed first look, the time limit, the stop when the port closes and the pause between looks. The two have already drifted apart in shape, and WaitForHex also searches the whole reply again on every poll after checking each byte. A change to how the worker waits has to be made twice and can easily miss one side. Put the waiting rules in one place that serves both text and hex replies. Results, timing, log lines and the bytes left queued must stay as they are.

Both waits do the same job. They note the starting tick, look at the input queue, take bytes one at a time through ReadOne, pause for kPollMs and look again until the limit has passed. What differs is what happens to a byte and what counts as a finished reply. The present code does not separate those two things, so the waiting rules are written out twice.

Those rules are not trivial. The `polled` flag guarantees one look even with a limit of 0, the comparison with `timeoutMs` is inclusive, IsOpen is tested in the outer and the inner loop, and a failed ReadOne leaves the inner loop but not the wait. Both copies must agree on all of this, and nothing in the code makes them agree.

The copies already differ in shape. WaitForText tests `collector.Found()` and `collector.Refused()` in both loop conditions and again before the pause, while WaitForHex returns from the middle of the inner loop. I have to compare them closely to see that they stop at the same moment. They do: in both, the byte that completes the reply is the last one read, and no pause follows it.

WaitForHex also has a leftover of its own. After the queue runs dry it runs `reply.find(wanted)` over the whole reply, although EndsWithin has already been called after each byte. Every character of `reply` is appended just before such a call, and the 3 passed along stands for the three characters that a byte adds. A match therefore completes in some newly added triple and is found there, so the full search can only confirm a miss. It also costs more as a long reply grows.

I want one loop, PollForReply, and two small sinks that take the bytes. A sink has Add for a byte, Done to say that reading should stop, and TakeStale for whole lines that belong to another request. The loop knows nothing about terminators or patterns, and the sinks know nothing about ticks or the port. A later change to the waiting then has a single home.

Another way is a private member function on the worker, but that needs a declaration in the class, and this is purely an internal matter of the implementation. A template in the unnamed namespace does the job without touching the interface. It reaches the port through Comm, Ticks, Log and PollPause, which are public. ReadOne is private, so each wait passes it in as a lambda. That also keeps the counting of received bytes wherever ReadOne does it.

I also consider passing several lambdas for taking, finishing and reporting. Three or four callables in one call are hard to read, and the text side needs state shared between them, namely the collector and the byte filter. A class per reply kind holds that state naturally. I prefer a template to a virtual base because both sink types are known at the call and nothing stores them.

TTextReplySink pairs the TTextByteFilter with the TReplyCollector, as the local variables in WaitForText do now. Done is true when the reply is found or refused, which is the exact negation of the collector tests in the present loop conditions. Answered is found and not refused, which is the present return value. The conversion from Windows-1251 still happens after the wait, so a timed-out text wait still hands back its partial reply.

THexReplySink writes straight into the caller's string instead of keeping its own buffer. This matters when the port fails during a wait, because the pause between looks can raise the component's read error. Today the bytes already spelled by WaitForHex are in `reply` at that point, and they have to stay there. In WaitForText, by contrast, `reply` is cleared first and assigned only at the end, so it stays empty on such an error, and that does not change either.

The set-aside lines are reported inside the loop, after each look and before the pause, so the "Пропущен ответ на другой запрос" line keeps its place and its text. Hex replies set nothing aside, so THexReplySink returns an empty string from TakeStale and no such line can appear for them. That is the same convention TPatternCollector follows for replies that set nothing aside.

Take a hex wait with the pattern "b0 b3" while the bytes A0 A2 B0 B3 and one more are queued. The pattern becomes "B0 B3". After the third byte `reply` is "A0 A2 B0 " and nothing matches; after the fourth it is "A0 A2 B0 B3 " and the match begins at offset 6. The present code returns true from the inner loop at this point. In the new code Done turns true, both loops end without a pause, and WaitForHex returns true. In both cases the fifth byte remains queued.

An empty pattern needs care, because such a wait succeeds by using up its window. With a limit of 0, on a clock that moves only when slept on, today's loop looks once, pauses 50 ms, finds 50 greater than 0 and returns `wanted.empty() && polled`, which is true. PollForReply makes the same single look and the same pause, and it returns `polled`, so the result is again true. If the port is closed at the start there is no look and the answer is false, as now. That is why the loop reports whether it looked at all, and why WaitForText can ignore the result.

The timing of an unanswered text wait is also preserved. With a limit of 600 on the same kind of clock, the looks fall at 0, 50 and so on up to 600, which makes 13 looks. The last pause moves the clock to 650 and the wait gives up with false. The number of Ticks calls per round is unchanged too, which matters for a test clock that moves on with each query. I leave the last pause at its full length, because shortening it changes how long callers wait.

The tests already call WaitForText with limits of 0 and 600 and SendHex with a lower-case pattern and with none, so those cases guard the main paths. Further tests should pin what the shared loop could break most easily: a byte after a completed hex pattern stays queued, a refused text reply ends without another pause, and a port that fails in the middle of a hex wait leaves the partial text in `reply`. The summary at the top of the file also has to describe the shared loop, since it presents the polling as something each wait does itself.

@@ -1,7 +1,8 @@
 /*
  * Turns one TXComm component into a request/reply channel. SendText and SendHex each loop over
- * tries: drain leftover input, write the command, then wait in WaitForText or WaitForHex. Those
- * waits poll the input queue byte by byte through ReadOne and call PollPause between looks. Text
+ * tries: drain leftover input, write the command, then wait in WaitForText or WaitForHex. Both
+ * waits run PollForReply, which reads the input queue byte by byte and calls PollPause between
+ * looks; they differ in the sink that takes the bytes and says when the reply is complete. Text
  * replies pass through a TTextByteFilter and a TReplyCollector and are converted from
  * Windows-1251, while hex replies are spelled as "XX " triples. The atomic sent_ and received_
  * counters feed Traffic, and the worker's own time limits and pauses all run on clock_.
@@ -35,6 +36,77 @@
     const size_t reach = pattern.size() + added;
     const size_t from = upper.size() > reach ? upper.size() - reach : 0;
     return upper.find(pattern, from) != std::string::npos;
+}
+
+// Takes the bytes of a text reply: line noise is left out, the rest is read as the match says.
+class TTextReplySink {
+public:
+    explicit TTextReplySink(const TReplyMatch& match) : collector_(match) {}
+
+    void Add(uint8_t byte) {
+        if (filter_.Keep(byte))
+            collector_.Add(static_cast<char>(byte));
+    }
+    bool Done() const { return collector_.Found() || collector_.Refused(); }
+    bool Answered() const { return collector_.Found() && !collector_.Refused(); }
+    std::string TakeStale() { return collector_.TakeStale(); }
+    std::string Text() const { return Cp1251ToUtf8(collector_.Bytes()); }
+
+private:
+    TReplyCollector collector_;
+    TTextByteFilter filter_;
+};
+
+// Takes the bytes of a hex reply, done once the pattern has arrived. Writes into the caller's
+// string as the bytes come, so that a read error in mid-wait leaves it the part received.
+class THexReplySink {
+public:
+    THexReplySink(std::string& text, const std::string& pattern)
+        : text_(text), wanted_(UpperCase(pattern)) {}
+
+    void Add(uint8_t byte) {
+        // Each byte adds three characters, hence the 3 passed to EndsWithin.
+        text_ += TComPortWorker::HexOfBytes(std::string(1, static_cast<char>(byte)));
+        found_ = EndsWithin(text_, wanted_, 3);
+    }
+    bool Done() const { return found_; }
+    // Nothing is set aside.
+    std::string TakeStale() { return std::string(); }
+
+private:
+    std::string& text_;
+    std::string wanted_; // upper case
+    bool found_ = false;
+};
+
+// The wait both kinds of reply share: looks at the input queue every kPollMs and hands each byte
+// `readByte` brings to `sink`, until the sink is done, the port closes or `timeoutMs` passes.
+// Returns whether the port was looked at, which only a closed port prevents.
+template <typename TSink, typename TReadByte>
+bool PollForReply(TComPortWorker& worker, uint32_t timeoutMs, TSink& sink,
+                  const TReadByte& readByte) {
+    TXComm& comm = *worker.Comm();
+    const uint32_t start = worker.Ticks();
+    // The port is polled at least once, even when the clock ticks on before the first look.
+    bool polled = false;
+    while (!sink.Done() && comm.IsOpen() &&
+           (!polled || TicksBetween(start, worker.Ticks()) <= timeoutMs)) {
+        polled = true;
+        // Stops reading as soon as the sink is done, leaving later bytes queued for the next
+        // DrainInput.
+        while (!sink.Done() && comm.IsOpen() && comm.QueueCount(0) > 0) {
+            uint8_t byte = 0;
+            if (!readByte(byte))
+                break;
+            sink.Add(byte);
+        }
+        const std::string stale = sink.TakeStale();
+        if (!stale.empty())
+            worker.Log("Пропущен ответ на другой запрос: " + Trim(Cp1251ToUtf8(stale)));
+        if (!sink.Done())
+            worker.PollPause(kPollMs);
+    }
+    return polled;
 }
 
 } // namespace
@@ -127,33 +199,12 @@
 
 bool TComPortWorker::WaitForText(std::string& reply, uint32_t timeoutMs, const TReplyMatch& match) {
     reply.clear();
-    const uint32_t start = Ticks();
-    TReplyCollector collector(match);
-    TTextByteFilter filter;
-    // The port is polled at least once, even when the clock ticks on before the first look.
-    bool polled = false;
-    while (!collector.Found() && !collector.Refused() && IsOpen() &&
-           (!polled || TicksBetween(start, Ticks()) <= timeoutMs)) {
-        polled = true;
-        // Stops reading as soon as the reply is complete or refused, leaving later bytes queued
-        // for the next DrainInput.
-        while (!collector.Found() && !collector.Refused() && IsOpen() && comm_->QueueCount(0) > 0) {
-            uint8_t byte = 0;
-            if (!ReadOne(byte))
-                break;
-            if (filter.Keep(byte))
-                collector.Add(static_cast<char>(byte));
-        }
-        const std::string stale = collector.TakeStale();
-        if (!stale.empty())
-            Log("Пропущен ответ на другой запрос: " + Trim(Cp1251ToUtf8(stale)));
-        if (!collector.Found() && !collector.Refused())
-            PollPause(kPollMs);
-    }
+    TTextReplySink sink(match);
+    PollForReply(*this, timeoutMs, sink, [this](uint8_t& byte) { return ReadOne(byte); });
     // Converted even on time-out, so the caller gets the partial reply for its log and its
     // non-strict check.
-    reply = Cp1251ToUtf8(collector.Bytes());
-    return collector.Found() && !collector.Refused();
+    reply = sink.Text();
+    return sink.Answered();
 }
 
 bool TComPortWorker::SendHex(const std::string& command, std::string& reply,
@@ -186,27 +237,11 @@
 bool TComPortWorker::WaitForHex(std::string& reply, uint32_t timeoutMs,
                                 const std::string& pattern) {
     reply.clear();
-    const uint32_t start = Ticks();
-    const std::string wanted = UpperCase(pattern);
-    bool polled = false;
-    while (IsOpen() && (!polled || TicksBetween(start, Ticks()) <= timeoutMs)) {
-        polled = true;
-        while (IsOpen() && comm_->QueueCount(0) > 0) {
-            uint8_t byte = 0;
-            if (!ReadOne(byte))
-                break;
-            // Each byte adds three characters, hence the 3 passed to EndsWithin.
-            reply += HexOfBytes(std::string(1, static_cast<char>(byte)));
-            if (EndsWithin(reply, wanted, 3))
-                return true;
-        }
-        // A full search once per poll, in addition to the tail search after each byte.
-        if (!wanted.empty() && reply.find(wanted) != std::string::npos)
-            return true;
-        PollPause(kPollMs);
-    }
+    THexReplySink sink(reply, pattern);
+    const bool polled =
+        PollForReply(*this, timeoutMs, sink, [this](uint8_t& byte) { return ReadOne(byte); });
     // With no pattern nothing ends the wait early: the whole window is the reply.
-    return wanted.empty() && polled;
+    return sink.Done() || (pattern.empty() && polled);
 }
 
 void TComPortWorker::DrainInput() {
